The command-line and validation tests of extmanager run their rejected commands against a daemon with nothing installed. Their only evidence that nothing was submitted is a log search, so they cannot show that an extension the user already has survives a refusal. We want coverage that a mistyped command, or activate and deactivate from a bundle that is not the containing app, leaves an installed extension running, with its stored version unchanged. An application whose Info.plist is malformed should also be among the refused bundles, as inspect already covers it. The existing checks must keep their strength.

The validation test alters a bundle, starts a private daemon, runs activate and deactivate, and expects status 1, one line equal to kRefusal and an empty error output. It then searches daemon.log() for "sysext:" and expects not to find it. The command-line test ends with the same search. Both tests use a daemon into which nothing has been installed, and that is the root of the gap.

For deactivate the gap matters most. A deactivation that wrongly goes through has nothing to remove when the store is empty, so its damage cannot be observed there. The user who runs a damaged or renamed copy of the application probably has a working extension already, and losing it is the outcome these refusals are meant to prevent. No check states that directly today.

The log search is also weaker evidence than it looks. The daemon's log reaches the test process through a pipe of its own, so a line may arrive after the moment the log is read. For a check that expects a line to be absent, reading too early means passing. I keep the search, because it catches requests that change nothing, and I add a check on the effect itself: the process that runs from the daemon's store and the Info.plist that lies in it.

For that I need a daemon with an installed extension. installExtension sets the version of the embedded extension to kInstalledVersion, which is "2.0", runs activate, expects status 0 and the single completed line, and returns the id of the one process running from the store. The bundle that is tried afterwards carries kOtherVersion, "3.0". With two fixed and different versions the stored file shows which copy is installed, without relying on the version the build happens to give the extension.

expectUntouched then makes two comparisons. The processes below the store must be exactly the one id recorded at installation, and the stored CFBundleShortVersionString must still be "2.0". The process id catches a stop or a restart, even when the files end up identical. The version catches files that were exchanged. I do not poll here: polling would wait for a good state to come back, while the point is that the state never changes.

Take the argument list with the single word "deactivate ", which has a trailing space. The present list contains "activate " but no misspelt deactivation, and it runs against an empty store. In the new command-line test the same program has just installed version "2.0". The run must give status 64 with no output on either stream, and the recorded process must still be the only one running. If the space were trimmed by mistake, the status check would fail and the process would be gone as well.

The new command-line cases are six near misses, three for each of the two commands that submit something: a capital first letter, a trailing space, and the word given twice. The state is checked after each list and not once at the end. Otherwise a wrong activation followed by a wrong deactivation would be reported without telling which arguments caused it.

As a second example, take the malformed Info.plist. For inspect, the suite appends "<dict>" to the complete document and expects an empty containingApp. ValidationCase has no counterpart, although a reader that stopped at the first complete document would find the right identifier and accept the bundle. With the new MalformedInfoPlist case, activate and deactivate must each print kRefusal and end with status 1. This follows from behaviour the tests already pin, since an unreadable file yields no identifier and a bundle without an identifier is refused.

Both suites should apply the same damage, so I put it into breakInfoPlist and use it from both. If each suite kept its own broken file, the two could drift apart, and the statement that a bundle reported without an identifier is also refused would lose its basis. The function takes a const TestBundle&, which still fits the std::function member of ValidationCase, so it can be named there directly.

The second validation test is parameterised over the same cases, instead of picking one altered bundle as a representative. Each case probably fails a different part of the validation, and a mistake in one part would not show in another. The order inside the test matters for NoExtensionBundle: the version "3.0" has to be written before alter runs, because that case deletes the embedded bundle together with its Info.plist. The installed application lives in its own folder, "installed", so the two copies do not collide even though most cases use the name Orvane.app for both.

At the end of that test the unaltered application deactivates its extension and must report completed. This covers something that neither the process nor the file can show, namely that the daemon still regards the extension as installed. If a refused deactivate had dropped only the daemon's record, this last step would fail. It also shows that earlier refusals do not stand in the way of the legitimate application.

Trust needs some care with a real installation. The signing world points HOSTOS_TRUST_ANCHORS of the test process at its own roots, and a daemon started afterwards inherits that. The tests that only look for refusals never depend on it, but the new ones do. I therefore ask for the signing world explicitly at the start of both new tests, so that it does not hinge on the order in which the bundle and the daemon are created.

The activation tests already contain what the new ones need: a wait of up to 10 seconds for exactly one process from the store, written out three times, and the path of the stored Info.plist. I move these into extensionProcess and storedInfoPath, because a fourth copy of the wait would be hard to justify. extensionProcess returns an optional process id, so the replacement test still fails when no single process appears, and it still compares the process before with the one after. The condition and the time limit remain as they are.

The checks on a refused run move into expectRefusals, which both validation tests call. One detail differs there: ASSERT_EQ on the number of lines now leaves only that function, so the checks after it still run when it fails. That loses nothing, since the test has failed by then, and what the store looks like after an unexpected output is useful to know. The cost of all this is one more daemon and one installation per validation case, plus one for the command line, which I consider acceptable for an integration suite that starts private daemons anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "SigningWorld.h"
 #include "TestBundle.h"
@@ -22,8 +23,9 @@
 
 // Runs the extmanager program out of bundle copies in temporary directories and compares its exit
 // status, its JSON lines and its error output. The inspect tests need no daemon; the command-line
-// and validation tests start one only to prove from its log that no request reached it. The
-// activation tests go further and look at the daemon's extension store, both at its files and at
+// and validation tests start one to prove from its log that no request reached it, and another
+// with the extension installed to prove that a refused command leaves it as it was. The latter and
+// the activation tests look at the daemon's extension store, both at its files and at
 // the processes running from it. Bundles are altered before the program starts, since it is the
 // altered copy that must be judged. The object here is the one line expected for every refused
 // bundle.
@@ -33,6 +35,65 @@
 // the installed Info.plist.
 std::string extensionStore(const PrivateDaemon& daemon) {
     return daemon.stateDir() + "/extensions";
+}
+
+// The path contains no version, so the same file can be read after a replacement to see which copy
+// is installed.
+std::string storedInfoPath(const PrivateDaemon& daemon) {
+    return extensionStore(daemon) + "/" + std::string(orvane::kExtensionIdentifier) +
+           ".systemextension/Contents/Info.plist";
+}
+
+// The id of the one process running from the store, or none when the time passes without exactly
+// one. Polled, since the extension's process may show up a little after extmanager has reported
+// completion.
+std::optional<pid_t> extensionProcess(const PrivateDaemon& daemon) {
+    std::vector<pid_t> running;
+    if (!testsupport::waitUntil(
+            [&] { return (running = processesRunningFrom(extensionStore(daemon))).size() == 1; },
+            std::chrono::seconds(10)))
+        return std::nullopt;
+    return running.front();
+}
+
+// The version installed beforehand and the one in the bundle that is tried afterwards. They differ,
+// so the store shows which of the two it holds.
+constexpr const char* kInstalledVersion = "2.0";
+constexpr const char* kOtherVersion = "3.0";
+
+// Activates the bundle's extension as kInstalledVersion and gives the id of its process, if any.
+std::optional<pid_t> installExtension(const TestBundle& bundle, const PrivateDaemon& daemon) {
+    setPlistString(bundle.extensionInfo(), "CFBundleShortVersionString", kInstalledVersion);
+    const auto outcome = runToEnd(bundle.extmanager(), {"activate"}, daemon.env());
+    EXPECT_TRUE(outcome.status.exitedWith(0)) << outcome.out << daemon.log();
+    EXPECT_EQ(outcome.lines, std::vector<json>{stateLine("completed")});
+    return extensionProcess(daemon);
+}
+
+// Expects what installExtension left behind. Not polled: the process must never have stopped.
+void expectUntouched(const PrivateDaemon& daemon, pid_t process) {
+    EXPECT_EQ(processesRunningFrom(extensionStore(daemon)), std::vector<pid_t>{process});
+    EXPECT_EQ(plistString(storedInfoPath(daemon), "CFBundleShortVersionString"), kInstalledVersion);
+}
+
+// Deactivation is held to the same check as activation, although it installs nothing.
+void expectRefusals(const std::string& program, const PrivateDaemon& daemon) {
+    for (const char* command : {"activate", "deactivate"}) {
+        const auto outcome = runToEnd(program, {command}, daemon.env());
+        EXPECT_TRUE(outcome.status.exitedWith(1)) << command;
+        ASSERT_EQ(outcome.lines.size(), 1u) << outcome.out;
+        // The reason is part of the comparison, so a failure for some other cause, such as a
+        // daemon error, does not pass as a refusal.
+        EXPECT_EQ(outcome.lines[0], kRefusal);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// The added tag follows the complete document and makes the file ill-formed as a whole, so the
+// intact part before it must not be used either. The temporary stream closes at the end of the
+// statement, which puts the text in the file before the program starts.
+void breakInfoPlist(const TestBundle& bundle) {
+    std::ofstream(bundle.info(), std::ios::app) << "<dict>";
 }
 
 // ---- inspect ------------------------------------------------------------------------------------
@@ -115,12 +176,7 @@
                       InspectCase{"MalformedInfoPlist",
                                   "Orvane.app",
                                   [](TestBundle& b, const std::string&) {
-                                      // The added tag follows the complete document and makes the
-                                      // file ill-formed as a whole, so the intact part before it
-                                      // must not be used either. The temporary stream closes at
-                                      // the end of the statement, which puts the text in the file
-                                      // before the program starts.
-                                      std::ofstream(b.info(), std::ios::app) << "<dict>";
+                                      breakInfoPlist(b);
                                       return b.extmanager();
                                   },
                                   {{"containingApp", ""},
@@ -177,6 +233,30 @@
     EXPECT_EQ(daemon.log().find("sysext:"), std::string::npos) << daemon.log();
 }
 
+TEST(CommandLineTest, AlmostACommandLeavesTheInstalledExtensionAlone) {
+    // Before the daemon starts, which inherits the trust anchors set here.
+    signingtest::SigningWorld::get();
+    signingtest::TempDir dir;
+    TestBundle bundle(dir.path(), "Orvane.app");
+    PrivateDaemon daemon(kAutoApprove);
+    const auto process = installExtension(bundle, daemon);
+    ASSERT_TRUE(process);
+    // Another version in the same bundle, so that an activation would show in the store.
+    setPlistString(bundle.extensionInfo(), "CFBundleShortVersionString", kOtherVersion);
+    // Each list is one slip away from a command that would replace or remove the extension.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Activate"},   {"activate "},   {"activate", "activate"},
+        {"Deactivate"}, {"deactivate "}, {"deactivate", "deactivate"},
+    };
+    for (const auto& args : cases) {
+        const auto outcome = runToEnd(bundle.extmanager(), args, daemon.env());
+        EXPECT_TRUE(outcome.status.exitedWith(64)) << ::testing::PrintToString(args);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        expectUntouched(daemon, *process);
+    }
+}
+
 // ---- containing-app validation ------------------------------------------------------------------
 
 struct ValidationCase {
@@ -195,19 +275,33 @@
     // Done once for both commands, so activate and deactivate judge the same altered bundle.
     GetParam().alter(bundle);
     PrivateDaemon daemon(kAutoApprove);
-    // Deactivation is held to the same check as activation, although it installs nothing.
-    for (const char* command : {"activate", "deactivate"}) {
-        const auto outcome = runToEnd(bundle.extmanager(), {command}, daemon.env());
-        EXPECT_TRUE(outcome.status.exitedWith(1)) << command;
-        ASSERT_EQ(outcome.lines.size(), 1u) << outcome.out;
-        // The reason is part of the comparison, so a failure for some other cause, such as a
-        // daemon error, does not pass as a refusal.
-        EXPECT_EQ(outcome.lines[0], kRefusal);
-        EXPECT_EQ(outcome.err, "");
-    }
+    expectRefusals(bundle.extmanager(), daemon);
     // The refusal has to come before any request: the daemon is reachable and would have logged
     // one.
     EXPECT_EQ(daemon.log().find("sysext:"), std::string::npos) << daemon.log();
+}
+
+TEST_P(ValidationTest, RefusalLeavesTheInstalledExtensionAlone) {
+    // Before the daemon starts, which inherits the trust anchors set here.
+    signingtest::SigningWorld::get();
+    signingtest::TempDir dir;
+    fs::create_directories(dir / "installed");
+    TestBundle application(dir / "installed", "Orvane.app");
+    PrivateDaemon daemon(kAutoApprove);
+    const auto process = installExtension(application, daemon);
+    ASSERT_TRUE(process);
+
+    TestBundle refused(dir.path(), GetParam().folder);
+    // Set before the case's own change, which may remove the embedded bundle.
+    setPlistString(refused.extensionInfo(), "CFBundleShortVersionString", kOtherVersion);
+    GetParam().alter(refused);
+    expectRefusals(refused.extmanager(), daemon);
+    expectUntouched(daemon, *process);
+
+    // The daemon still counts it as installed: the application that brought it can remove it.
+    const auto removed = runToEnd(application.extmanager(), {"deactivate"}, daemon.env());
+    EXPECT_TRUE(removed.status.exitedWith(0));
+    EXPECT_EQ(removed.lines, std::vector<json>{stateLine("completed")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +327,9 @@
                                          setPlistString(b.info(), "CFBundleIdentifier",
                                                         std::nullopt);
                                      }},
+                      // The right identifier is still in the file, but the file is no property
+                      // list any more.
+                      ValidationCase{"MalformedInfoPlist", "Orvane.app", breakInfoPlist},
                       ValidationCase{"NotAnApplication", "Orvane.bundle", [](TestBundle&) {}},
                       ValidationCase{"NoExtensionBundle", "Orvane.app",
                                      [](TestBundle& b) { fs::remove_all(b.extensionBundle()); }}),
@@ -287,11 +384,7 @@
     EXPECT_EQ(jsonLines(extmanager.stdoutText()),
               (std::vector<json>{stateLine("approval-required"), stateLine("completed")}));
     EXPECT_EQ(extmanager.stderrText(), "");
-    // Polled, since the extension's process may show up a little after extmanager has reported
-    // completion.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return processesRunningFrom(extensionStore(daemon)).size() == 1; },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(extensionProcess(daemon));
 
     // The team stays approved: the next activation does not ask again.
     const auto again = runToEnd(bundle.extmanager(), {"activate"}, daemon.env());
@@ -306,17 +399,10 @@
     const auto installed = runToEnd(first.extmanager(), {"activate"}, daemon.env());
     ASSERT_TRUE(installed.status.exitedWith(0)) << installed.out << daemon.log();
     EXPECT_EQ(installed.lines, std::vector<json>{stateLine("completed")});
-    std::vector<pid_t> running;
-    // The condition also stores what it found, so on success the variable holds the one process
-    // id, which is compared after the replacement.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (running = processesRunningFrom(extensionStore(daemon))).size() == 1; },
-        std::chrono::seconds(10)));
-    // The path contains no version, so the same file can be read after the replacement to see
-    // which copy is installed.
-    const std::string storedInfo = extensionStore(daemon) + "/" +
-                                   std::string(orvane::kExtensionIdentifier) +
-                                   ".systemextension/Contents/Info.plist";
+    // Compared with the process found after the replacement.
+    const auto running = extensionProcess(daemon);
+    ASSERT_TRUE(running);
+    const std::string storedInfo = storedInfoPath(daemon);
 
     // Another version in another copy of the application replaces it, with no question asked.
     fs::create_directories(dir_ / "v2");
@@ -330,10 +416,8 @@
     // Read from the store, which shows that the installed files were exchanged and not just that a
     // success line was printed.
     EXPECT_EQ(plistString(storedInfo, "CFBundleShortVersionString"), "2.0");
-    std::vector<pid_t> now;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (now = processesRunningFrom(extensionStore(daemon))).size() == 1; },
-        std::chrono::seconds(10)));
+    const auto now = extensionProcess(daemon);
+    ASSERT_TRUE(now);
     // One process before and one after, with different ids: the new copy runs and the former
     // process is gone.
     EXPECT_NE(now, running);
